A menu line for an i-mode page whose heading is empty or only white space gives the visitor no visible text to select. Such a line should show the page's target as its text, so that the page stays reachable. Lines with a real heading must not change.

`menuezeile` copies a table entry, replaces `[gvr:Überschrift]` with the escaped `title` and `[gvr:ID]` with the escaped `target`, and then has `farbzuweisung` fill the colours. It uses the title whatever it contains. If the title is empty, the heading placeholder simply disappears. In an entry that links the heading, the result is probably an anchor with a correct address but no text, and a phone user cannot see or select it. A title made of blanks has practically the same effect.

The target is the natural substitute, because `menuezeile` already receives it and it identifies the page. A fixed word such as "untitled" would make several such pages look alike in one menu, and dropping the line would hide the page altogether. I prefer to choose the text here rather than in the caller, because `imodejob.cpp` builds its menu lines through this function and the rule then applies to whichever entry number it passes. The choice goes into a small helper, `visibleHeading`, so that the replacement code still reads as a plain sequence.

Take an entry of the form `<A href='[gvr:ID]'>[gvr:Überschrift]</A>` with the target `p1.html`. An empty title gives `<A href='p1.html'></A>` today and will give `<A href='p1.html'>p1.html</A>`. With the title `News`, both versions give `<A href='p1.html'>News</A>`. The trimmed text serves only for the test, so a heading with blanks around real words keeps those blanks. If the target is empty as well, there is nothing better to show, and the title is used as it is.

When the target serves as the heading it goes through `escapePageText`, just as a title does, so a placeholder inside it should stay as typed there. The `href` value still comes from `htmlEscape(target)`. A test should pin down an empty title, a title of blanks only, an ordinary title, and an empty title together with an empty target. It should also cover a target containing `&`, which has to be escaped in both positions.

@@ -12,6 +12,17 @@
 // namespace-scope constant does.
 const QString kEmpty;
 const QLatin1String CRLF("\r\n");
+
+// The text a menu line shows for its page. A heading that is empty or only white space would leave
+// a link with nothing to select, so the target stands in for it. Without a target the heading is
+// kept as it is.
+const QString &visibleHeading(const QString &title, const QString &target)
+{
+    const bool blank = title.trimmed().isEmpty();
+    if (blank && !target.isEmpty())
+        return target;
+    return title;
+}
 } // namespace
 
 void ImodeSnippetTable::htmldefs()
@@ -64,10 +75,11 @@
 {
     // The line is a copy, so the table entry keeps its placeholders for the next menu line.
     QString line = at(index);
-    // A placeholder typed into a heading stays as typed.
-    line.replace(QStringLiteral("[gvr:Überschrift]"), escapePageText(title));
+    // A placeholder typed into a heading stays as typed, also when the target is the heading.
+    const QString &heading = visibleHeading(title, target);
+    line.replace(QStringLiteral("[gvr:Überschrift]"), escapePageText(heading));
     line.replace(QStringLiteral("[gvr:ID]"), htmlEscape(target));
-    // The colour placeholders are filled last, on a line that already holds the title and the
+    // The colour placeholders are filled last, on a line that already holds the heading and the
     // target.
     return farbzuweisung(line, values);
 }
